The multi-input algorithms can be built with one output per input: the combination first, then inputs 1 to n-1 passed on. Our tests exercise that form for the plain adder alone, and check only its sum and its last input. A subtraction or root of summed squares that left out or altered a passed-on input would go unnoticed, and so would weights leaking into those copies. Please check every output of the three-input add, weighted add, add sqr, weighted add sqr and sub. A failed comparison in one case should also no longer keep the remaining cases from running.

The header states the contract for SoundAlgoMulti: either one output, the combination, or one output per input, where output 0 is the combination and the others are inputs 1 to n-1 passed on unchanged. SoundAlgoAdd, SoundAlgoAddSqr and SoundAlgoSub all take a singleOutput argument, so each of them offers both forms.

The case table covers this unevenly. SoundAlgoAdd(3, false, nullptr) appears twice, once for the sum and once for input 2, and its output 1 has no case. SoundAlgoAddSqr is built with its default arguments, which mean two inputs, a single output and no weights. SoundAlgoSub appears as the default and as SoundAlgoSub(3, true), again with a single output. The second form of those two classes is therefore unchecked here, and so are the weights of SoundAlgoAddSqr.

This matters because each class has its own process(), and each probably has to ask for the copying itself through passOtherInputs. A class that forgets to do so leaves its other outputs holding whatever their buffers contain, and no case in this table would show it. Weights add a second risk: they belong to the combination, so the copies have to stay unweighted.

I could add more rows with the existing port field, but five algorithms with three outputs each would make fifteen rows that repeat the same formula or the same trivial copy. The table also holds ready-made SoundAlgo pointers, and a graph takes ownership of its members, so one entry cannot serve several ports. A separate test whose cases hold a function that makes the algorithm fits better. It builds a fresh graph for each output and needs only the combination's formula per case, because the expected value of output i, for i above 0, is always x[i].

Both tests then need the same comparison: compute the value of every fan-out line at a sample, apply the formula, and compare. I move that loop into a helper, expectFormula, which takes the output, the input, the lines, the formula and the tolerance. The aliases Lines and X move to the anonymous namespace with it, since both tests and the helper use them. The first test still passes a single line of gain 1.0 and offset 0.0 when an algorithm reads the stream directly, and its tolerances are handed on as they are.

The move has one visible effect. ASSERT_EQ and ASSERT_NEAR return from the function that contains them, which today is the test body, so the first wrong sample ends the whole table. Inside the helper they end only that comparison, and the loop goes on to the next case. Each failing case still reports one sample rather than thousands, and the SCOPED_TRACE of the caller still names it. I think this is an improvement, because a fault shared by several algorithms then shows its full extent in one run.

An input sample of -0.75 shows what the new cases pin down. The lines {1.0, 0.0}, {-2.0, 0.25} and {0.5, -1.0} turn it into -0.75, 1.75 and -1.375. The plain sum on output 0 is -0.375 and the difference is -1.125. Outputs 1 and 2 must be 1.75 and -1.375 for every algorithm. Today a SoundAlgoSub with three outputs that delivered 0 on output 1 would pass, since nothing builds one. With the new test the comparison expects 1.75 there and fails.

With the weights 0.5, 2.0 and -1.0, the same sample gives 4.5 for the weighted sum and the square root of 14.28125, about 3.779, for the weighted add sqr. If the weights leaked into the copies, output 1 would read 3.5 instead of 1.75. The negative weight is useful in the sum, where it must change the sign of a term. In the root of squares it has no effect, which is what the documented formula says.

For tolerances, a copy has to be exact, so the outputs after the first are compared with 0.0. Output 0 gets 1e-14, because the order of the additions and the way the squares are formed may differ in the last bits between the algorithm and the formula in the test. The values stay within a few units, so that margin covers a few rounding steps and no real error. The exact check of the plain three-input sum stays in the first table, so nothing is loosened.

Nothing outside this test has to change, because the constructors and SoundAlgoSelectChannel already offer all that is needed. The selection of outputs 0 and 2 after a three-output adder is already in use here, and output 1 goes the same way. I also leave a short comment in the first table that points to the next test, so that a reader who finds only single-output forms of add sqr and sub there knows where the other form is checked.

@@ -35,6 +35,24 @@
     return graph;
 }
 
+using Lines = std::vector<FanOut::Line>;
+using X = const std::vector<double>&; // the value of every line at one sample
+using Formula = std::function<double(X)>;
+
+// Checks every sample of `out` against the formula applied to the values
+// that `lines` make of the input sample there.
+void expectFormula(const std::vector<double>& out, const std::vector<double>& in, const Lines& lines,
+                   const Formula& expected, double tolerance)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        std::vector<double> x;
+        for (const auto& line : lines)
+            x.push_back(line.gain * in[i] + line.offset);
+        ASSERT_NEAR(out[i], expected(x), tolerance) << "frame " << i / 2 << " channel " << i % 2;
+    }
+}
+
 // Builds an algorithm and reads back the geometry it declares.
 template <class T, class... Args> SoundAlgo* declare(Geometry& g, Args... args)
 {
@@ -47,8 +65,6 @@
 
 TEST(ElementaryAlgos, EachComputesItsFormulaOnAStream)
 {
-    using Lines = std::vector<FanOut::Line>;
-    using X = const std::vector<double>&;
     static const double kWeights[] = { 0.5, 2.0 };
     const Lines two { { 1.0, 0.0 }, { 3.0, 0.5 } };
     const Lines three { { 1.0, 0.0 }, { -2.0, 0.25 }, { 0.5, -1.0 } };
@@ -70,6 +86,7 @@
         // Output 0 of an adder is the sum; the others pass its inputs on.
         { "add of 3", three, new SoundAlgoAdd(3, false, nullptr), [](X x) { return x[0] + x[1] + x[2]; }, 0, 0 },
         { "add passes input 2 on", three, new SoundAlgoAdd(3, false, nullptr), [](X x) { return x[2]; }, 0, 2 },
+        // The next test checks each output of the forms with several outputs.
         { "add sqr", two, new SoundAlgoAddSqr(), [](X x) { return std::sqrt(x[0] * x[0] + x[1] * x[1]); }, 1e-15 },
         { "sub", two, new SoundAlgoSub(), [](X x) { return x[0] - x[1]; }, 0 },
         { "sub of 3", three, new SoundAlgoSub(3, true), [](X x) { return x[0] - x[1] - x[2]; }, 0 },
@@ -83,14 +100,40 @@
             algos.push_back(new SoundAlgoSelectChannel(c.port, int(c.lines.size())));
         AlgoRef<SoundAlgo> graph(c.lines.empty() ? algos[0] : chain(c.lines, algos).release());
         const std::vector<double> out = runWithTail(*graph, in);
-        ASSERT_EQ(out.size(), in.size());
-        for (size_t i = 0; i < in.size(); ++i) {
-            std::vector<double> x;
-            for (const auto& line : c.lines.empty() ? Lines { { 1.0, 0.0 } } : c.lines)
-                x.push_back(line.gain * in[i] + line.offset);
-            ASSERT_NEAR(out[i], c.expected(x), c.tolerance) << "frame " << i / 2 << " channel " << i % 2;
+        expectFormula(out, in, c.lines.empty() ? Lines { { 1.0, 0.0 } } : c.lines, c.expected, c.tolerance);
+    }
+}
+
+TEST(ElementaryAlgos, MultiInputAlgosPassTheirOtherInputsOn)
+{
+    static const double kWeights[] = { 0.5, 2.0, -1.0 };
+    const Lines lines { { 1.0, 0.0 }, { -2.0, 0.25 }, { 0.5, -1.0 } };
+    struct Case {
+        const char* name;
+        std::function<SoundAlgo*()> make; // with one output per input
+        Formula combination; // output 0
+    };
+    const Case cases[] = {
+        { "add", [] { return new SoundAlgoAdd(3, false); }, [](X x) { return x[0] + x[1] + x[2]; } },
+        { "weighted add", [] { return new SoundAlgoAdd(3, false, kWeights); },
+          [](X x) { return 0.5 * x[0] + 2.0 * x[1] - x[2]; } },
+        { "add sqr", [] { return new SoundAlgoAddSqr(3, false); },
+          [](X x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); } },
+        { "weighted add sqr", [] { return new SoundAlgoAddSqr(3, false, kWeights); },
+          [](X x) { return std::sqrt(0.25 * x[0] * x[0] + 4.0 * x[1] * x[1] + x[2] * x[2]); } },
+        { "sub", [] { return new SoundAlgoSub(3, false); }, [](X x) { return x[0] - x[1] - x[2]; } },
+    };
+    const std::vector<double> in = signedRamp();
+    for (const Case& c : cases)
+        for (size_t port = 0; port < lines.size(); ++port) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + std::to_string(port));
+            const AlgoRef<SoundAlgoComposite> graph
+                = chain(lines, { c.make(), new SoundAlgoSelectChannel(int(port), int(lines.size())) });
+            // The inputs passed on are plain copies: exact, and without weights.
+            const Formula passedOn = [port](X x) { return x[port]; };
+            expectFormula(runWithTail(*graph, in), in, lines, port == 0 ? c.combination : passedOn,
+                          port == 0 ? 1e-14 : 0.0);
         }
-    }
 }
 
 TEST(ElementaryAlgos, DelaysAndBypassesShiftByExactlyTheirDelay)
